The circuit model code is hard to follow because its letters change meaning between functions. The tanh scale is `h` in `diodeLadder`, `c` in `otaLadder` and `m` in `twoPoleFeedback`, while `h` in `runModel` is an input signal. `otaLadder` also names its parameters differently from its declaration. Please give the resonance, damping, feedback, scale, bias, stage count, stage gain and prefilter corner readable names that match across these functions and the declaration, and make the comments use them. This is purely a readability change: signatures, evaluation order and output must stay exactly as they are.

The arithmetic in these functions is dense, and the names do not help the reader through it. The tanh scale, meaning the factor inside the saturation that is divided out again afterwards, is called `h` in `diodeLadder`, `c` in `otaLadder` and `m` in `twoPoleFeedback`. `svfSaturated` already receives the same idea as a parameter called `scale`. Someone comparing two models has to rebuild a translation table before comparing any equation.

The reverse problem is worse, because one letter stands for unrelated things. In case 7 of `runModel`, `h` is the input after its low content has been lifted, while in `diodeLadder` `h` is the tanh scale. In `twoPoleFeedback` `m` is that scale, but in `diodeLadder` `m` is the row multiplier of the elimination. In `svfSaturated` `r` is the resonance, and in `twoPoleFeedback` `r` is one of the two unknowns. A formula read with the wrong meaning still looks plausible, which makes a retuning mistake easy.

`otaLadder` has a further mismatch. Its declaration calls the parameters `stages`, `feedback`, `scale` and `bias`, whereas the definition calls them `n`, `k`, `c` and `d`. The compiler does not care, but anyone who goes from the declaration to the body loses the explanation on the way. This also settles the vocabulary: good names already exist, so I adopt them instead of inventing a second set.

In `diodeLadder`, `h`, `k` and `a` therefore become `scale`, `feedback` and `gain`. In `twoPoleFeedback`, `m` and `k` become `scale` and `feedback`. In `otaLadder` the four parameters take their declared names. Its local array `a`, which holds one gain per stage with or without the mismatch factor, becomes `stageGain`, because `gain` is already the common value passed in.

In `svfSaturated`, `r` becomes `resonance` and `w` becomes `damping`. The comment above `w` already describes the value as damping, so the name only catches up with the text. I leave `b` and `l` alone there: they are the two unknowns of the Newton iteration, and short names keep the residuals and the Jacobian on readable lines. For the same reason `r` and `t` stay in `twoPoleFeedback`, as does `g` for the integrator gain.

The remaining two places are smaller. In case 7 of `runModel`, `l1` becomes `low` and `h` becomes `lifted`, which follows the comment above the case about lifting the low content. In `refreshOversampledStage`, the variable `l` holds a frequency in Hz that is later passed to `std::tan`, so `cornerHz` says both what it is and its unit. Today that `l` is easily confused with the low integrator of the state-variable model.

An alternative would be a comment at the top of each function that explains its letters. I decide against it, because it leaves the conflicting meanings in place and adds text that can drift away from the code. Another option would be to pull the shared tanh blend into a helper, but that touches expressions in the numerical core. A readability change should not put the rounding of a recursive filter at risk.

That risk is the main constraint. Each solution is stored and used for the next starting guess, so even a last-bit difference could carry forward into later samples. I therefore keep every expression with the same operands, in the same order and with the same grouping. For example, the diode feedback entry stays the product of the gain, the feedback and `pin.slope`, evaluated from left to right. No constant is folded and no common factor is extracted, including the repeated division by the scale in the first residual of `twoPoleFeedback`.

The comments have to move with the names, since several quote the letters with numbers. The `diodeLadder` comment says that `k` is 13.5 at resonance 1, the `otaLadder` comment gives a factor of about 1.447 for `k = 4.06`, and the `twoPoleFeedback` comment states the damping as `3 - k`. Its note about the vanishing determinant mentions `k` as well. If these stayed behind, they would refer to names that no longer exist, which would be worse than the present state.

A worked case confirms that only the names differ. In `diodeLadder` with `st.resonance` at 0.5 and `st.shapeA` at 0.5, the present lines give `h` = 2.25 and `k` = 13.5 * 0.25 = 3.375, so the input is multiplied by 0.33 * 3.375 + 1, which is 2.11375. Under the new names `scale` is 2.25, `feedback` is 3.375 and the input factor is again 2.11375. At resonance 1 the factor is 5.455 both ways, as the comment states.

A second case is `twoPoleFeedback` with `st.shapeB` at 0.5 and resonance 1. Today `m` is 2.25 and `k` is 2.94, which leaves a linearised damping of 0.06. Afterwards `scale` is 2.25 and `feedback` is 2.94, so the damping is the same, and the comment can be checked against the code without decoding a letter. In `refreshOversampledStage`, model 9 with `shapeB` at 0.5 gives 8 * 2^3 = 64 Hz, first in `l` and then in `cornerHz`.

Callers notice nothing. C++ passes arguments by position, so a call to `otaLadder` with a stage count of 4, a feedback, a scale and a bias of 0.0 compiles and behaves as before. The types and the order of the parameters do not move, and the clamp of the stage count to 1..4 remains the first use of that parameter. No field of `OversampledStage` is renamed either, since other code reads and sets those.

The one hazard is a name collision or a half-finished rename. In `otaLadder`, `scale` and `bias` must not clash with the locals, and `tanhBias` stays a separate value: the tanh of the bias, not the bias itself. In `diodeLadder` the new `gain` is a local and meets no parameter of that name. A forgotten use of an old letter would mostly fail to compile. The exception to watch is `diodeLadder`, where `m` remains legitimately as the row multiplier.

No new test is needed for a rename, and the solver tests should pass unchanged. What matters for review is exact equality: for the same settings and input, models 4 and 7 to 11 should produce identical samples before and after, not merely close ones. Any difference at all would mean that an expression has been altered by accident, so a tolerance would hide precisely the mistake worth catching.

@@ -52,10 +52,10 @@
         // The low-passed input is added back to the dry input, which lifts content below about 115
         // Hz by up to 1.9 times at shapeA 1.
         case 7: {
-            const double l1 = onePoleLow(st.onePole1, x, st.couplingCoefficient);
-            const double h = st.shapeA * l1 * 0.9 + x;
-            onePoleLow(st.onePole2, h, st.prefilterCoefficient);  // runs for its state; input mode 1 keeps h
-            return otaLadder(st, h, 4, st.resonance * 4.06, st.shapeB * 12.0 + 0.55, 0.0, st.g, false);
+            const double low = onePoleLow(st.onePole1, x, st.couplingCoefficient);
+            const double lifted = st.shapeA * low * 0.9 + x;
+            onePoleLow(st.onePole2, lifted, st.prefilterCoefficient);  // runs for its state; input mode 1 keeps lifted
+            return otaLadder(st, lifted, 4, st.resonance * 4.06, st.shapeB * 12.0 + 0.55, 0.0, st.g, false);
         }
         case 8: {
             // A follower with separate rise and fall coefficients lowers the integrator gain, so
@@ -127,10 +127,10 @@
 double svfSaturated(OversampledStage& st, double x, int pass, double mix, double scale, bool floorFlag) noexcept {
     SvfPassState& ps = st.svf[pass];
     const double g = st.g;
-    const double r = st.resonance;
+    const double resonance = st.resonance;
     // Damping falls from 2 at resonance 0 to 0.045 at resonance 1. The flagged second pass stops
     // at 0.24, reached near resonance 0.95, so the cascade does not stack two equally sharp peaks.
-    const double w = std::max(2.0 - 1.955 * r * r, floorFlag ? 0.24 : 0.045);
+    const double damping = std::max(2.0 - 1.955 * resonance * resonance, floorFlag ? 0.24 : 0.045);
     const double scale2 = scale * 0.8;
     const double dry = 1.0 - mix;
     double b = 2.0 * ps.last[0] - ps.before[0];
@@ -142,9 +142,9 @@
         const double sl = dry * l + mix * tl.value / scale2;
         const double dsb = dry + mix * tb.slope;
         const double dsl = dry + mix * tl.slope;
-        const double f1 = b - ps.state[0] - g * (x - w * sb - sl);
+        const double f1 = b - ps.state[0] - g * (x - damping * sb - sl);
         const double f2 = l - ps.state[1] - g * sb;
-        const double j11 = 1.0 + g * w * dsb, j12 = g * dsl;
+        const double j11 = 1.0 + g * damping * dsb, j12 = g * dsl;
         const double j21 = -g * dsb, j22 = 1.0;
         const double det = j11 * j22 - j12 * j21;
         // The negated test also catches a NaN determinant. Leaving here keeps the current guess,
@@ -172,7 +172,7 @@
     // the guess before the last correction.
     const double band = dry * b + mix * padeTanhValue(scale * b) / scale;
     const double low = dry * l + mix * padeTanhValue(scale2 * l) / scale2;
-    const double high = x - w * band - low;
+    const double high = x - damping * band - low;
     double out;
     switch (st.outputMode) {
         case 1: out = high; break;
@@ -191,31 +191,31 @@
 double diodeLadder(OversampledStage& st, double x) noexcept {
     double y[4];
     for (int j = 0; j < 4; ++j) y[j] = 2.0 * st.last[j] - st.before[j];
-    const double h = st.shapeA * 3.2 + 0.65;
-    const double k = 13.5 * st.resonance * st.resonance;
-    const double a = st.diodeGain;
-    // Makes up for the level lost to feedback: at resonance 1, k is 13.5 and the input is scaled
-    // by 5.455.
-    const double xin = x * (0.33 * k + 1.0);
+    const double scale = st.shapeA * 3.2 + 0.65;
+    const double feedback = 13.5 * st.resonance * st.resonance;
+    const double gain = st.diodeGain;
+    // Makes up for the level lost to feedback: at resonance 1, feedback is 13.5 and the input is
+    // multiplied by 5.455.
+    const double xin = x * (0.33 * feedback + 1.0);
     for (int iter = 0; iter < 4; ++iter) {
         double t[4], dt[4];
         for (int j = 0; j < 4; ++j) {
-            const PadeTanh p = padeTanh(h * y[j]);
-            t[j] = p.value / h;
+            const PadeTanh p = padeTanh(scale * y[j]);
+            t[j] = p.value / scale;
             dt[j] = p.slope;
         }
-        const PadeTanh pin = padeTanh(h * (xin - k * y[3]));
-        const double tin = pin.value / h;
+        const PadeTanh pin = padeTanh(scale * (xin - feedback * y[3]));
+        const double tin = pin.value / scale;
         double f[4];
-        f[0] = y[0] - st.state[0] - a * (tin - 1.35 * t[0] + 0.35 * t[1]);
-        f[1] = y[1] - st.state[1] - a * (0.5 * t[0] - 0.75 * t[1] + 0.25 * t[2]);
-        f[2] = y[2] - st.state[2] - a * (0.5 * t[1] - 0.75 * t[2] + 0.25 * t[3]);
-        f[3] = y[3] - st.state[3] - a * (0.5 * t[2] - 0.5 * t[3]);
+        f[0] = y[0] - st.state[0] - gain * (tin - 1.35 * t[0] + 0.35 * t[1]);
+        f[1] = y[1] - st.state[1] - gain * (0.5 * t[0] - 0.75 * t[1] + 0.25 * t[2]);
+        f[2] = y[2] - st.state[2] - gain * (0.5 * t[1] - 0.75 * t[2] + 0.25 * t[3]);
+        f[3] = y[3] - st.state[3] - gain * (0.5 * t[2] - 0.5 * t[3]);
         // Tridiagonal Jacobian plus the feedback entry of row 0 in column 3.
-        double d0 = 1.0 + a * 1.35 * dt[0], u0 = -a * 0.35 * dt[1], c0 = a * k * pin.slope;
-        double l1 = -a * 0.5 * dt[0], d1 = 1.0 + a * 0.75 * dt[1], u1 = -a * 0.25 * dt[2];
-        double l2 = -a * 0.5 * dt[1], d2 = 1.0 + a * 0.75 * dt[2], u2 = -a * 0.25 * dt[3];
-        double l3 = -a * 0.5 * dt[2], d3 = 1.0 + a * 0.5 * dt[3];
+        double d0 = 1.0 + gain * 1.35 * dt[0], u0 = -gain * 0.35 * dt[1], c0 = gain * feedback * pin.slope;
+        double l1 = -gain * 0.5 * dt[0], d1 = 1.0 + gain * 0.75 * dt[1], u1 = -gain * 0.25 * dt[2];
+        double l2 = -gain * 0.5 * dt[1], d2 = 1.0 + gain * 0.75 * dt[2], u2 = -gain * 0.25 * dt[3];
+        double l3 = -gain * 0.5 * dt[2], d3 = 1.0 + gain * 0.5 * dt[3];
         double r0 = -f[0], r1 = -f[1], r2 = -f[2], r3 = -f[3];
         // elimination from stage 0 to stage 3
         double m = l1 / d0;
@@ -253,34 +253,35 @@
     return boundOr0(y[3], 16.0);
 }
 
-// Solves n cascaded tanh stages with feedback k from the last one. Dividing the tanh by c keeps
-// small-signal gain independent of c, and n is held to 1..4 because the arrays have four slots.
-double otaLadder(OversampledStage& st, double x, int n, double k, double c, double d, double gain,
+// Solves a cascade of tanh stages with feedback from the last one to the input. Dividing the tanh
+// by scale keeps small-signal gain independent of scale, and stages is held to 1..4 because the
+// arrays have four slots.
+double otaLadder(OversampledStage& st, double x, int stages, double feedback, double scale, double bias, double gain,
                  bool mismatch) noexcept {
     // The four factors multiply to about 1.003, so the stages spread apart while their combined
     // gain hardly moves.
     static constexpr double kMismatch[4] = {1.045, 0.96, 1.025, 0.975};
-    n = std::clamp(n, 1, 4);
-    double y[4], a[4];
-    for (int j = 0; j < n; ++j) {
+    stages = std::clamp(stages, 1, 4);
+    double y[4], stageGain[4];
+    for (int j = 0; j < stages; ++j) {
         y[j] = 2.0 * st.last[j] - st.before[j];
-        a[j] = mismatch ? gain * kMismatch[j] : gain;
+        stageGain[j] = mismatch ? gain * kMismatch[j] : gain;
     }
     // Subtracting the tanh of the bias makes silence with cleared states solve to zero, so the
     // bias adds asymmetry without an offset at rest.
-    const double tanhBias = d == 0.0 ? 0.0 : padeTanhValue(d);
+    const double tanhBias = bias == 0.0 ? 0.0 : padeTanhValue(bias);
     for (int iter = 0; iter < 3; ++iter) {
         // corrections chained forward as A + B x (correction of the last stage)
         double ca[4], cb[4];
-        double u = x - k * y[n - 1];
-        for (int j = 0; j < n; ++j) {
-            const PadeTanh t = padeTanh(c * (u - y[j]) + d);
-            const double f = y[j] - st.state[j] - a[j] * (t.value - tanhBias) / c;
-            const double at = a[j] * t.slope;
+        double u = x - feedback * y[stages - 1];
+        for (int j = 0; j < stages; ++j) {
+            const PadeTanh t = padeTanh(scale * (u - y[j]) + bias);
+            const double f = y[j] - st.state[j] - stageGain[j] * (t.value - tanhBias) / scale;
+            const double at = stageGain[j] * t.slope;
             const double den = 1.0 + at;
             if (j == 0) {
                 ca[0] = -f / den;
-                cb[0] = -at * k / den;
+                cb[0] = -at * feedback / den;
             } else {
                 ca[j] = (-f + at * ca[j - 1]) / den;
                 cb[j] = at * cb[j - 1] / den;
@@ -289,41 +290,41 @@
         }
         // The last stage's correction satisfies dl = A + B dl, hence A / (1 - B). The other stages
         // then follow from dl.
-        const double dl = ca[n - 1] / (1.0 - cb[n - 1]);  // feedback closed in one division
+        const double dl = ca[stages - 1] / (1.0 - cb[stages - 1]);  // feedback closed in one division
         double largest = 0.0;
         double step[4];
-        for (int j = 0; j < n; ++j) {
-            step[j] = clampd(j == n - 1 ? dl : ca[j] + cb[j] * dl, -4.0, 4.0);
+        for (int j = 0; j < stages; ++j) {
+            step[j] = clampd(j == stages - 1 ? dl : ca[j] + cb[j] * dl, -4.0, 4.0);
             largest = std::max(largest, std::fabs(step[j]));
         }
-        for (int j = 0; j < n; ++j) y[j] += step[j];
+        for (int j = 0; j < stages; ++j) y[j] += step[j];
         if (!(largest >= 0.001)) break;
     }
-    storeSolution(st, y, n);
-    // Gives back passband level lost to feedback: k = 4.06 gives a factor of about 1.447.
-    return (1.0 + 0.11 * k) * st.last[n - 1];
+    storeSolution(st, y, stages);
+    // Gives back passband level lost to feedback: feedback = 4.06 gives a factor of about 1.447.
+    return (1.0 + 0.11 * feedback) * st.last[stages - 1];
 }
 
 // Two coupled integrators with a saturating difference fed back positively. Linearised, the loop's
-// damping is 3 - k: resonance 1 gives k = 2.86 at shapeB 0, still damped, and 3.02 at shapeB 1,
-// where the tanh terms must hold the level.
+// damping is 3 - feedback: resonance 1 gives feedback = 2.86 at shapeB 0, still damped, and 3.02
+// at shapeB 1, where the tanh terms must hold the level.
 double twoPoleFeedback(OversampledStage& st, double x) noexcept {
-    const double m = 3.0 * st.shapeB + 0.75;
-    const double k = (0.16 * st.shapeB + 2.86) * st.resonance;
+    const double scale = 3.0 * st.shapeB + 0.75;
+    const double feedback = (0.16 * st.shapeB + 2.86) * st.resonance;
     const double g = st.g;
     double r = 2.0 * st.last[0] - st.before[0];
     double t = 2.0 * st.last[1] - st.before[1];
     for (int iter = 0; iter < 3; ++iter) {
-        const PadeTanh pr = padeTanh(m * r);
-        const PadeTanh pt = padeTanh(m * t);
-        const double f1 = r - st.state[0] - g * (x - 2.0 * r + t + k * (pr.value / m - pt.value / m));
+        const PadeTanh pr = padeTanh(scale * r);
+        const PadeTanh pt = padeTanh(scale * t);
+        const double f1 = r - st.state[0] - g * (x - 2.0 * r + t + feedback * (pr.value / scale - pt.value / scale));
         const double f2 = t - st.state[1] - g * (r - t);
-        const double j11 = 1.0 + g * (2.0 - k * pr.slope);
-        const double j12 = -g * (1.0 - k * pt.slope);
+        const double j11 = 1.0 + g * (2.0 - feedback * pr.slope);
+        const double j12 = -g * (1.0 - feedback * pt.slope);
         const double j21 = -g, j22 = 1.0 + g;
         const double det = j11 * j22 - j12 * j21;
-        // This guard can matter here: with k near 3, r near zero and t saturated, the determinant
-        // is about 1 - 2 g^2, which vanishes near g = 0.707.
+        // This guard can matter here: with feedback near 3, r near zero and t saturated, the
+        // determinant is about 1 - 2 g^2, which vanishes near g = 0.707.
         if (!(std::fabs(det) > 1e-12)) break;
         const double invDet = 1.0 / det;
         const double dr = clampd((-f1 * j22 + f2 * j12) * invDet, -4.0, 4.0);
@@ -399,15 +400,15 @@
     st.dcCoefficient = 1.0 - std::exp(-4.0 * kPi / st.rate);              // 2 Hz at the channel rate
     st.attackCoefficient = 1.0 - std::exp(-1.0 / (0.006 * st.overRate));  // 6 ms
     st.releaseCoefficient = 1.0 - std::exp(-1.0 / (0.09 * st.overRate));  // 90 ms
-    double l;
+    double cornerHz;
     // The corner sweeps in octaves: model 9 goes from 8 Hz to 512 Hz over shapeB 0..1, model 10
     // from 10 Hz to 1280 Hz over shapeA.
-    if (st.model == 9) l = 8.0 * std::exp2(6.0 * st.shapeB);
-    else if (st.model == 10) l = 10.0 * std::exp2(7.0 * st.shapeA);
-    else if (st.inputMode == 2) l = 150.0;
-    else if (st.inputMode == 3) l = 420.0;
-    else l = 115.0;
-    st.prefilterCoefficient = std::tan(kPi * l / st.overRate);
+    if (st.model == 9) cornerHz = 8.0 * std::exp2(6.0 * st.shapeB);
+    else if (st.model == 10) cornerHz = 10.0 * std::exp2(7.0 * st.shapeA);
+    else if (st.inputMode == 2) cornerHz = 150.0;
+    else if (st.inputMode == 3) cornerHz = 420.0;
+    else cornerHz = 115.0;
+    st.prefilterCoefficient = std::tan(kPi * cornerHz / st.overRate);
 }
 
 }  // namespace kv25
